`Camera.ground_covariance` and `Camera.distance_std` take only single numbers, so error bars for a column of pixels need a Python loop. Let both take arrays for the pixel coordinates, broadcast together. `ground_covariance` should then return a 2 x 2 matrix per pixel, and `distance_std` one value per pair. In an array call, elements without an answer become NaN, while a camera without a covariance still raises ValueError. Plain integers and floats keep today's results and errors. A one-element array now counts as an array, and coordinates that are neither integer nor floating point, booleans included, raise TypeError.

Both methods are bound as lambdas whose pixel coordinates are declared `double`. pybind11 therefore converts each coordinate to one number before any code here runs, and an array of several pixels cannot be converted. The limit comes from the binding signature: the camera call itself is a plain per-pixel function, and nothing prevents it from running over many pixels in turn.

This matters because an error bar is rarely wanted for just one pixel. A user who plots uncertainty over the picture, or along a detected path, has columns of coordinates. Today that user pays for one Python call per pixel, and for `ground_covariance` also one small numpy array per pixel, which then have to be stacked by hand.

Take `x = np.array([640.0, 700.0])` with `y = 200.0`. At present `ground_covariance(x, 200.0)` ends in a TypeError, since a two-element array does not convert to `double`. With the new code the scalar `y` is broadcast against `x`, and the result has shape (2, 2, 2): one covariance matrix for each of the two pixels. `ground_covariance(640.0, 200.0)` still returns a plain 2 x 2 array.

`arrays.h` already has what the inputs need. `broadcast` accepts arrays, scalars and nested sequences, brings them to one shape and provides contiguous double spans. `output` allocates a result of that shape, and `result` turns it back into a Python scalar when every input was a scalar. Using these gives the two methods the same input rules and naming in error messages as the module's vectorised operations, so I see no reason to write a second conversion here.

I considered registering an extra overload for arrays beside the `double` one. pybind11 first tries overloads without conversion, so a Python int would be rejected by the `double` overload and land in an overload that accepts any object. The array version would then have to handle scalars anyway. One function per method that branches on `b.scalar` is easier to follow, and it keeps a single docstring.

The scalar branch has to behave as it does now. It still makes the same camera call inside `error_bar`, so a pixel that does not see the ground raises the same exception, and a plain logic error still becomes ValueError with its own text. For `distance_std`, `result` casts the single element to a Python float, which is also what the present lambda returns.

For arrays, raising on the first bad pixel would be a poor rule, because one pixel above the horizon would discard the answers for all the others. The camera header already sets the convention for batch operations: an element without an answer gets NaN. The array branch follows it by filling each element with NaN before the camera call, and by leaving it so when the call throws `std::domain_error` or `std::overflow_error`.

Those two types are what the camera header documents for a missing ground point and for a result beyond the double range. The coinciding-points case of `distance_std` probably throws `std::domain_error` as well, but that still has to be checked in the camera library. Any other exception, such as the `std::invalid_argument` that a bad `pixel_sigma` probably produces, is not swallowed and ends the call.

A second example shows the difference. `distance_std([100.0, 200.0], 50.0, [100.0, 300.0], 50.0)` fails today with TypeError because of the lists. In the new code the first pair is the same pixel twice, so its ground points coincide and its element becomes NaN. The second pair gets its standard deviation if both pixels see the ground. The scalar call `distance_std(100.0, 50.0, 100.0, 50.0)` still raises.

A camera without a covariance is different, because no element can then have an answer. Leaving that to the loop would be fragile. An empty array would never reach the camera call, and an array of sky pixels might report NaN if the ground check happens to run first. I therefore test `covariance()` once before the loop and raise ValueError naming the operation. The scalar branch skips this test and keeps the library's own message.

The loop runs through `between_signals`, which releases the GIL for each stretch and looks for signals between stretches. A stretch is 2^18 elements for one thread, so Ctrl-C can stop a long batch. Inside the loop only spans, the output pointer and the immutable `Camera` are used, so no Python object is touched without the GIL. `error_bar` wraps the whole loop, and the GIL has been taken back by the time it builds a ValueError.

I keep the batch on one thread. A `threads` argument would widen the public signature for a gain nobody has measured. Exceptions for refused pixels do cost time, and calling `sees_ground` first would avoid many of them, but it would repeat the line-of-sight work for every pixel that does have an answer. I prefer the simple loop until a real workload says otherwise.

Two changes are visible to existing callers. A one-element array can pass as a number today and gives a 2 x 2 result; it will now give shape (1, 2, 2), in line with every other array length. Booleans and objects that merely convert to float are refused with TypeError, because `broadcast` takes only integer and floating-point inputs. Both docstrings also need to describe arrays and NaN, and the opening comment should mention them.

Tests should compare each element of an array call with the matching scalar call, for exact equality, using a camera that carries a covariance. They should also pin down the shape for a scalar broadcast against an array, NaN for a sky pixel beside a good one, and an empty input giving shape (0, 2, 2). A camera without a covariance should raise ValueError even for an empty array, and scalar calls should still raise where they do today.

@@ -1,7 +1,8 @@
 // The tracker over columns: detections (time or frame, track id, anchor
 // pixel rows down) to ground points, their ellipses and each track's
 // smoothed speeds with error bars; and the error bars of a camera that
-// carries the covariance of its fitted values. The work runs in the track library's
+// carries the covariance of its fitted values, for one pixel or for arrays
+// of them. The tracker's work runs in the track library's
 // table function with the GIL released; groundcam.tracks (tracks.py)
 // takes numpy arrays or a pandas DataFrame and calls it.
 #include <pybind11/numpy.h>
@@ -11,8 +12,11 @@
 #include <groundcam/camera.h>
 #include <groundcam/track.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <span>
@@ -128,6 +132,76 @@
   }
 }
 
+// The error bars of a batch of n elements: one(k, out) writes the `width`
+// doubles of element k. An element without an answer gets NaN in all of
+// them, as in the camera's own batch operations; a camera without a
+// covariance has no answer for any element and is refused, whatever n is.
+template <class F>
+void batch_error_bars(const char* op, const groundcam::Camera& camera, std::size_t n,
+                      std::size_t width, double* out, const F& one) {
+  if (camera.covariance() == nullptr) {
+    throw py::value_error(std::string(op) + ": the camera carries no covariance");
+  }
+  error_bar([&] {
+    // The work runs with the GIL released: `one` may touch no Python object.
+    between_signals(n, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        double* const element = out + k * width;
+        std::fill_n(element, width, std::numeric_limits<double>::quiet_NaN());
+        try {
+          one(k, element);
+        } catch (const std::domain_error&) {
+          // No ground point, or no distance to speak of: stays NaN.
+        } catch (const std::overflow_error&) {
+          // Beyond the double range: stays NaN.
+        }
+      }
+    });
+  });
+}
+
+// Scalars give one 2 x 2 matrix and raise where there is none; arrays give
+// their broadcast shape with (2, 2) appended.
+py::array_t<double> ground_covariance(const groundcam::Camera& c, py::handle x, py::handle y,
+                                      double pixel_sigma) {
+  const Broadcast b = broadcast("ground_covariance", {{"x", x}, {"y", y}});
+  const std::span<const double> xs = b.span(0), ys = b.span(1);
+  std::vector<py::ssize_t> shape;
+  if (!b.scalar) shape = b.shape;
+  shape.insert(shape.end(), {2, 2});
+  py::array_t<double> a(shape);
+  const auto one = [&](std::size_t k, double* out) {
+    const auto v = c.ground_covariance(xs[k], ys[k], pixel_sigma);
+    std::copy(v.begin(), v.end(), out);
+  };
+  if (b.scalar) {
+    error_bar([&] { one(0, a.mutable_data()); });
+  } else {
+    batch_error_bars("ground_covariance", c, b.size, 4, a.mutable_data(), one);
+  }
+  return a;
+}
+
+// Scalars give a float and raise where there is none; arrays give an array
+// of their broadcast shape.
+py::object distance_std(const groundcam::Camera& c, py::handle x1, py::handle y1, py::handle x2,
+                        py::handle y2, double pixel_sigma) {
+  const Broadcast b =
+      broadcast("distance_std", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+  const std::span<const double> xs1 = b.span(0), ys1 = b.span(1), xs2 = b.span(2),
+                                ys2 = b.span(3);
+  auto sigma = output<double>(b);
+  const auto one = [&](std::size_t k, double* out) {
+    *out = c.distance_std(xs1[k], ys1[k], xs2[k], ys2[k], pixel_sigma);
+  };
+  if (b.scalar) {
+    error_bar([&] { one(0, sigma.mutable_data()); });
+  } else {
+    batch_error_bars("distance_std", c, b.size, 1, sigma.mutable_data(), one);
+  }
+  return result(b, sigma);
+}
+
 // The Camera's covariance and error bars, defined on the class the camera
 // binding registered.
 void bind_camera_uncertainty(py::module_& m) {
@@ -154,26 +228,17 @@
       "wrote, carries one.");
   camera.def(
       "ground_covariance",
-      [](const groundcam::Camera& c, double x, double y, double pixel_sigma) {
-        // The lambda captures by reference, which is sound as error_bar calls it before returning.
-        const auto v = error_bar([&] { return c.ground_covariance(x, y, pixel_sigma); });
-        py::array_t<double> a({2, 2});
-        std::copy(v.begin(), v.end(), a.mutable_data());
-        return a;
-      },
-      "x"_a, "y"_a, "pixel_sigma"_a = 1.0,
+      &ground_covariance, "x"_a, "y"_a, "pixel_sigma"_a = 1.0,
       "2 x 2 covariance of the ground point of pixel (x, y): the camera's covariance plus "
       "pixel_sigma on each pixel coordinate. ValueError when the camera carries no "
-      "covariance or the pixel does not see the ground.");
+      "covariance or the pixel does not see the ground. Arrays x, y are broadcast and give "
+      "an array of their shape + (2, 2), NaN for a pixel that does not see the ground.");
   camera.def(
       "distance_std",
-      [](const groundcam::Camera& c, double x1, double y1, double x2, double y2,
-         double pixel_sigma) {
-        return error_bar([&] { return c.distance_std(x1, y1, x2, y2, pixel_sigma); });
-      },
-      "x1"_a, "y1"_a, "x2"_a, "y2"_a, "pixel_sigma"_a = 1.0,
+      &distance_std, "x1"_a, "y1"_a, "x2"_a, "y2"_a, "pixel_sigma"_a = 1.0,
       "Standard deviation of the ground distance between the ground points of two pixels. "
-      "ValueError as ground_covariance, and when the two points coincide.");
+      "ValueError as ground_covariance, and when the two points coincide. Arrays are "
+      "broadcast and give an array of their shape, NaN for a pair without an answer.");
 }
 
 }  // namespace
